The picker dialogs never say how many rows they list. After typing a search, the user cannot tell from the dialog whether a few or hundreds of rows match. When a search finds nothing, the list is simply empty. In the unit picker, Refresh lists every unit while the typed text stays in the box, so the text and the list seem to disagree.

Please have each picker show the row count beside its buttons. It should be worded as matches when a search text was applied and as a plain listing otherwise. If the query fails, show no count.

At present `requery` is the one step that fills the list. It runs the query, hands the result to `m_model->setRows` and selects row 0 if there is one. The size of the result is known there, but it serves only to decide whether a row can be selected. The button row built in the constructor holds a stretch, Ok and Cancel, so it has free space on the left and says nothing about the list above it.

The need is clearest in three cases. If a search matches more rows than fit in the dialog, the user has no figure to judge whether to type more. If it matches nothing, the list is blank without a word. When `requery` runs with `withText` false, the query gets an empty text while the search box keeps what was typed, so the box may say "oak" above a list that was not narrowed by "oak" at all. A bare number would settle the first two cases but not the third, so the wording has to follow the text the query really received, not the text in the box.

I therefore take that text into a local `text` before the query runs, and use it both for `m_query.run` and for the choice of words. A small static function, `countText`, turns the row count and a searched flag into the phrase. Suppose the query returns 3 rows for "oak". Today the list shows 3 rows and row 0 is selected, with no other sign. With the change the label also reads "3 matches". One row gives "1 match" and no rows gives "No matches". If Refresh then lists 40 units while "oak" is still in the box, the label reads "40 listed", which tells the user that the text is not applied. An unsearched list without rows reads "None listed".

A failed query needs separate treatment. `guarded` shows the database error and returns false, and `rows` is still empty because the assignment never happened. Counting it would claim "No matches" for a search that was never answered. The present code ignores the return value; I keep it in `done` and leave the label empty when it is false. Clearing the label also matters because the count from the previous query would otherwise stay beside a list that is now empty.

A text of only spaces is the one unclear input. The query's own description says that a blank text lists every row, but whether blank includes spaces still has to be checked in the SQL it builds. I trim the text before deciding on the wording, so such an input gives "listed". That phrase is true whichever way the query treats spaces, whereas "matches" could be wrong.

For the label itself, a new member of `SearchPicker` would mean changing the class declaration for something only `requery` touches. Giving the label an object name and looking it up with `findChild` keeps the change in this file, and the button row already carries an object name for that kind of lookup. I also considered letting the model build the phrase and updating the label on its reset signal. The model would then have to learn about search text and failed queries, which it has no other use for.

The order in the constructor is safe. The label joins the button row before that row goes into the dialog's layout, which makes the label a child of the dialog, and the first `requery` runs only after the layout is complete. The opening count is therefore filled in as well. Selection is unaffected: row 0 is still selected after every query that returns rows, so Enter and Ok choose what they choose today.

A test should open a picker and compare the label with the model's row count, then type texts that match several rows, one row and none. For the unit picker it should type a text, click Refresh and expect the "listed" wording with the text still in the box. Throwing a `DbError` from the database's `beforeExec` hook should leave the label empty, and the next successful query should fill it again. Switching the tenant picker to its wait list should also update the count, since `setQuery` ends in `requery`.

@@ -1,8 +1,9 @@
 /*
  * Implements the search-as-you-type picker dialogs. A change to the search text or the field
  * choice calls requery, which runs the PickerQuery, replaces the rows in PickerRowsModel and
- * selects the first row. accept refuses when nothing is selected, and selectedId and selectedText
- * read the chosen row by the query's column names. The building, unit, tenant and vendor pickers
+ * selects the first row. It also writes the number of rows into a label in the button row.
+ * accept refuses when nothing is selected, and selectedId and selectedText read the chosen row
+ * by the query's column names. The building, unit, tenant and vendor pickers
  * each supply their own query. The unit picker adds a Refresh button, and the tenant picker can
  * switch to its wait-list query.
  */
@@ -77,6 +78,18 @@
     QStringList m_titles;
     QVector<int> m_fields;
 };
+
+// The words for a list of `rows` rows. A list narrowed by a search text gives "3 matches",
+// "1 match" or "No matches"; any other list gives "40 listed" or "None listed".
+static QString countText(int rows, bool searched)
+{
+    if (searched) {
+        if (rows == 0)
+            return QStringLiteral("No matches");
+        return rows == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(rows);
+    }
+    return rows == 0 ? QStringLiteral("None listed") : QStringLiteral("%1 listed").arg(rows);
+}
 
 SearchPicker::SearchPicker(Database& db, const PickerQuery& query, QWidget* parent)
     : QDialog(parent), m_db(db), m_query(query)
@@ -116,6 +129,10 @@
     top->addWidget(m_field);
     auto* bottom = new QHBoxLayout;
     bottom->setObjectName(QStringLiteral("buttonRow"));
+    // requery finds the label by its object name and fills it after each query.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("countLabel"));
+    bottom->addWidget(count);
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -146,12 +163,18 @@
 void SearchPicker::requery(bool withText)
 {
     PickerQuery::Rows rows;
-    guarded([&] {
-        // With withText false the query runs with empty text, listing every row while the box
-        // keeps what was typed.
-        rows = m_query.run(m_db, m_field->currentIndex(), withText ? m_search->text() : QString());
-    });
+    // With withText false the query runs with empty text, listing every row while the box
+    // keeps what was typed.
+    const QString text = withText ? m_search->text() : QString();
+    const bool done = guarded([&] { rows = m_query.run(m_db, m_field->currentIndex(), text); });
+    // The wording follows the text the query ran with, not the box. After a failed query the
+    // count stays blank, since an empty list then does not mean that nothing matches.
+    QString count;
+    if (done)
+        count = countText(int(rows.values.size()), !text.trimmed().isEmpty());
     m_model->setRows(std::move(rows), m_query.columns, m_query.titles);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("countLabel")))
+        label->setText(count);
     // The top row is selected after each query, so Enter or Ok picks the first match.
     if (m_model->rowCount() > 0)
         m_list->selectRow(0);
